The tests of the list screen's find leave parts of its contract unchecked. They do not show that the dish's date text stays out of the search, or that a find leaves the table's position and current index alone. They also do not show which record speaks for a shared number once the first one is deleted. The key built from a dish is only tested through whole searches. Please cover these cases, including a direct check that the key keeps neighbouring texts apart and accepts texts shorter than their widths, so that a regression shows up here.

The header of the find makes several promises that the present checks do not pin down. It names the texts that are searched: name, genre, book, the six ingredients and the memo. A dish also has `hizuke`, which is not in that list. It says that the table's position is not used, and that the record with the lowest row id speaks for a shared number. It also declares `AppendDishKey`, which the assertions I am looking at reach only through `NumbersHolding`.

The date is the easiest gap to see. `MakeDish` takes a name, genre, book, ingredients and memo, but has no way to set `hizuke`, so a dish made with it always has a blank date. If someone added the date to the search, no dish built by the helper would reveal it. `トマト` takes exactly six bytes in Shift-JIS, which is the width of `hizuke`, so a date field can hold the very text the main check searches for.

I therefore give `MakeDish` one more defaulted parameter at the end. Existing calls keep compiling and still get a blank date, because an empty text is padded by `Normalize`. The alternative is to build a `Dish` by hand, as the test does for `cut`, but one argument in the existing list of dishes is shorter. It also puts the new dish, number 13, under the same search as the others. The expected list for `トマト` stays `{1, 2, 4, 7, 9, 11}`, and the absence of 13 now means something.

For the position, I select "Normal", go to number 8 and remember the row id before the main search. Afterwards I compare the row id and the index name. Number 8 suits this because it probably belongs to two records: a dish 8 named `トマト` is inserted, yet 8 is missing from the expected list. Comparing only the number could miss a move from one of these records to the other, while the row id cannot. I set the position after `sqlite3_close(db)`, so that the second connection has finished writing before the table under test holds any position.

The shared numbers are checked today only as they are first inserted. Deleting the first record of a number changes who speaks for it, and that is worth a check of its own, because the list then shows the other record. `FindByNumber` positions on the first record in row id order, so `Delete` removes exactly the one that spoke until then. I do this for 8 and for 1, which cover opposite directions. I place it at the end of the test, so the earlier expectations still see the full table.

With concrete values: today the search for `トマト` gives `{1, 2, 4, 7, 9, 11}`, and nothing is searched after a deletion. Once the first record of each pair is gone, number 1 is left with `キャベツ` and drops out, while number 8 is left with `トマト` and comes in. The expected result is then `{2, 4, 7, 8, 9, 11}`. An implementation that let any matching record speak for its number would already fail the first check. The second check adds that the choice follows the rows actually present.

`AppendDishKey` gets its own test with ten short, distinct texts, one for each searched field, and `uv` as the date. The key must hold each text by itself, but no two neighbours run together: `ab` and `cd` are found, and `abcd` is not. Since `FindKey` drops the blanks around a text, the padding cannot keep two texts apart, so this check really depends on the separator. I also start with a key that already holds `x` and check that it is still at the front, because the function appends.

The last case is a dish that has not been normalized. The header allows texts shorter than their widths, so I give it a two-byte name, an empty genre, book and date, and a `zairyou` that stops inside the second ingredient. The key must still hold `gh` and `ij` as separate texts, and the memo after them must not join onto `ij`. The last four ingredients are missing altogether here, which is where a careless `substr` would throw.

I deliberately do not compare a whole key with an exact string. The header promises a separator between two texts, but an exact comparison would also fix how missing ingredients are represented, and I would rather not tie the test to that. A small `Holds` helper keeps the checks to what the contract says. I change nothing in the expectations that exist already, and only the test code is affected.

@@ -15,8 +15,14 @@
 
 std::string Sj(const std::string& utf8) { return tui::sjis::FromUtf8(utf8).value(); }
 
+// Whether a dish's key holds the key of an ASCII text.
+bool Holds(const std::u32string& key, const std::string& text) {
+  return key.find(tui::FindKey(text)) != std::u32string::npos;
+}
+
 Dish MakeDish(int number, const std::string& name, const std::string& janru = "", const std::string& book = "",
-              const std::vector<std::string>& zairyou = {}, const std::string& memo = "") {
+              const std::vector<std::string>& zairyou = {}, const std::string& memo = "",
+              const std::string& hizuke = "") {
   Dish d;
   d.number = number;
   d.mizoran = Sj(name);
@@ -24,6 +30,7 @@
   d.book = Sj(book);
   for (size_t i = 0; i < zairyou.size(); ++i) d.SetIngredient(static_cast<int>(i + 1), Sj(zairyou[i]));
   d.memo = Sj(memo);
+  d.hizuke = Sj(hizuke);
   d.Normalize();
   return d;
 }
@@ -49,6 +56,8 @@
            // And the other way round: the first holds it, the second does not.
            MakeDish(1, "", "トマト"),
            MakeDish(1, "キャベツ"),
+           // The date is no text of the find, whatever it holds.
+           MakeDish(13, "", "", "", {}, "", "トマト"),
        })
     table.Insert(d);
   // Rows another tool wrote: トマト past the name's 30 bytes, which the list never shows; texts
@@ -61,7 +70,15 @@
       "INSERT INTO MN VALUES (11, X'20', X'20', X'20', 0, 0, 0, CAST('ab' AS TEXT), X'20', X'8367837D8367', 0);";
   EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+  // The find neither uses nor moves the position, here on the first of the two records 8.
+  table.SetIndex("Normal");
+  table.FindByNumber(8);
+  ASSERT_FALSE(table.AtEnd());
+  const long long rowid = table.ReadRow().rowid;
   EXPECT_EQ(NumbersHolding(table, tui::FindKey(Sj("トマト"))), (std::vector<int>{1, 2, 4, 7, 9, 11}));
+  ASSERT_FALSE(table.AtEnd());
+  EXPECT_EQ(table.ReadRow().rowid, rowid);
+  EXPECT_EQ(table.CurrentIndexName(), "Normal");
   EXPECT_EQ(NumbersHolding(table, tui::FindKey(Sj("tomato "))), (std::vector<int>{2}));
   // ト (83 67) across the end of the first ingredient: the second is shown from its trail
   // byte, a g, and is found as it is shown.
@@ -73,6 +90,36 @@
   EXPECT_EQ(NumbersHolding(table, tui::FindKey("gxyz")), (std::vector<int>{12}));
   EXPECT_EQ(NumbersHolding(table, tui::FindKey(Sj("ナス"))), (std::vector<int>{}));
   EXPECT_EQ(NumbersHolding(table, tui::FindKey("")), (std::vector<int>{}));
+  // With the first record of a shared number deleted, the second speaks for it.
+  for (int number : {8, 1}) {
+    table.FindByNumber(number);
+    ASSERT_FALSE(table.AtEnd());
+    table.Delete();
+  }
+  EXPECT_EQ(NumbersHolding(table, tui::FindKey(Sj("トマト"))), (std::vector<int>{2, 4, 7, 8, 9, 11}));
+}
+
+TEST(AppendDishKey, KeepsTheTextsApartAndLeavesTheDateOut) {
+  const std::vector<std::string> texts = {"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st"};
+  const std::vector<std::string> zairyou(texts.begin() + 3, texts.begin() + 9);
+  std::u32string key = U"x";
+  AppendDishKey(key, MakeDish(1, texts[0], texts[1], texts[2], zairyou, texts[9], "uv"));
+  EXPECT_TRUE(key.starts_with(U"x"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(Holds(key, texts[i])) << texts[i];
+    if (i > 0) EXPECT_FALSE(Holds(key, texts[i - 1] + texts[i])) << texts[i];
+  }
+  EXPECT_FALSE(Holds(key, "uv"));
+  // Texts shorter than their widths; the ingredients end within the second.
+  Dish stored;
+  stored.mizoran = "ab";
+  stored.janru = stored.book = stored.hizuke = "";
+  stored.zairyou = "gh" + std::string(kIngredientWidth - 2, ' ') + "ij";
+  stored.memo = "st";
+  key.clear();
+  AppendDishKey(key, stored);
+  for (const char* text : {"ab", "gh", "ij", "st"}) EXPECT_TRUE(Holds(key, text)) << text;
+  for (const char* text : {"ghij", "ijst"}) EXPECT_FALSE(Holds(key, text)) << text;
 }
 
 }  // namespace
